Charts in the ride report break at two extremes. When the time axis starts and ends on the same tick, the plotted positions are not numbers, so neither lines nor bars can be drawn. When a flip-book has 22 rows or more, the lanes become so thin that the bars have no height left.

Both should give a readable chart. A single-tick axis should be drawn one tick wide, with the values held across it. From twelve rows on, the band chart should grow taller instead of squeezing its lanes further. Time labels should also fall on whole ticks, since short spans currently get labels such as 0.5 or 2.5.

The first problem is in `Plot::x`, which divides by `x1 - x0`. Both charts copy their `x0` and `x1` arguments into the plot as they are, so equal arguments make that divisor zero. A vehicle that is created and destroyed within one tick would probably produce this, because the report page passes the same pair of ticks to its line charts and its band charts.

Take a line chart over ticks 5 to 5 with the single sample (5, 3) and a `minimumSpan` of 5. The horizontal position is 104 plus 0/0 times 782, which is not a number, and `num` formats that straight into the path's `d` attribute. A browser cannot draw such a path. A bar that starts at tick 5 gets the same useless `x`.

The natural cure is to give the axis a real width before anything is mapped onto it. I build the plot in one helper, `plotAcross`, which sets the end to `x0 + 1` when both ends are equal. One tick is the right width because `bandChart` already treats a run at the end of the samples as lasting one tick. A bar that starts at 5 then ends at 6, and so fills the axis from 104 to 886.

The alternative is a guard inside `Plot::x` that returns the left margin when the span is zero. It would remove the invalid numbers, but every position would fall on the same vertical line, and a bar would shrink to a sliver. The axis would also still have no sensible step for its labels. Correcting the ends of the axis once keeps `x` a plain linear mapping.

A widened axis alone does not rescue the line chart. `path` emits an `M` for the first point and an `L` for each later one, so a lone sample produces only a move, which strokes nothing. I therefore let the plot remember that it was widened, and `path` then adds a final point at the right end with the last sample's value. For the example above, the value range becomes 0 to 5.3 after padding, so the value 3 maps to 69.3 and the path reads `M104.0 69.3L886.0 69.3`.

I restrict that extra point to widened plots. On an ordinary axis, a line that stops at its last sample says truthfully where the data ends, and extending it would change existing charts for no reason. If several samples share the one tick, the path first goes through all of their values on the left edge and then holds the last value, which is the state at the end of that tick. An empty sample list still gives an empty path, because the extra point requires at least one sample.

The one-tick axis brings up the labels. The time step comes from `niceStep` with a target of ten divisions, so a span of 1 gets a step of 0.1 and labels such as 5.1 and 5.2. Ticks are whole, so those labels name moments that do not exist. The same flaw appears on ordinary short axes: 0 to 3 is labelled every 0.5, and 0 to 25 every 2.5.

I put a small function, `tickStep`, over `niceStep` for the time axis. It raises any step below 1 to 1, and it turns 2.5 into 5, the next round step that is whole. Larger multiples such as 25 or 250 are whole already and pass through. Dropping 2.5 from `niceStep` itself would be shorter, but the value gridlines use that function too, and fractional steps are perfectly good for values. An axis from 0 to 10 keeps its step of 1, while 0 to 25 is now labelled 0, 5, 10 and so on up to 25.

The second problem is the lane height in `bandChart`. It is the smaller of 22 and the 132 units between the margins divided by the number of rows, with no lower limit. A bar is 6 units shorter than its lane, so at 22 rows the lane is 6 units tall and the bar has a height of zero. With 24 rows the lane is 5.5 units tall and the bar height is negative, which SVG does not accept. A chain shows its link sets one at a time, and nothing in this calculation limits how many there are.

I clamp the lane height between 12 and 22 units. The lower limit is 12 because eleven rows reach exactly that value by sharing the 132 units, so charts of up to eleven rows keep their geometry. It also leaves 6 units for the bar and some distance between neighbouring labels. Scaling the insets down with the lane would keep the bar heights positive, but the labels would still be crammed on top of each other.

The chart's total height is already computed from the lane height and the number of rows, so it follows the clamp without further work. For 24 rows it becomes 12 + 288 + 26 = 326 units instead of 170. The time axis is shifted by the difference from `Plot::height`, here 156, which puts the axis line at 300, directly below the last lane. If the page's style sheet forces a fixed height on these charts, the lanes would be squashed on screen while their geometry stays valid; that still has to be checked.

Tests should pin down both extremes. A line chart over 5 to 5 with one sample should contain the two-point path above and the labels 5 and 6, and a band chart over the same axis should have a bar 782.0 wide. A band chart with 24 labels should have a `viewBox` height of 326.0 and bars 6.0 tall, and one with eleven labels should still have a height of 170.0. An axis from 0 to 25 should show no label 2.5.

@@ -3,7 +3,8 @@
  * leaving margins for labels. axes adds gridlines and labels at round steps, and path turns
  * samples into the d attribute of a polyline. lineChart fits one value range to all its lines
  * before drawing them. bandChart stacks one lane per flip-book row and draws a bar for each run of
- * samples that shows that row.
+ * samples that shows that row; with many rows its viewBox grows taller than 170. A time axis that
+ * starts and ends on the same tick is drawn one tick wide.
  */
 #include "sim/report/svg_plots.h"
 
@@ -19,8 +20,13 @@
 
 struct Plot {
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    // Whether x1 was moved to make room for a single tick: see plotAcross.
+    bool widened = false;
     static constexpr double width = 900, height = 170, left = 104, right = 14, top = 12,
                             bottom = 26;
+    // The limits of a lane's height in a band chart. A bar is 6 units shorter than its lane, so
+    // the lower limit leaves it 6 units, and keeps the labels of neighbouring lanes apart.
+    static constexpr double lowestLane = 12, highestLane = 22;
     // Maps x0 to the left margin and x1 to the right one: with x0 0 and x1 100, tick 50 lands at
     // 104 + 0.5 × 782 = 495.
     double x(double tick) const { return left + (tick - x0) / (x1 - x0) * (width - left - right); }
@@ -31,6 +37,19 @@
     }
 };
 
+// The plot across ticks x0 to x1, its value range still to be fitted. When both are the same tick,
+// the axis covers that one tick, x0 to x0 + 1, because Plot::x divides by the span.
+Plot plotAcross(double x0, double x1) {
+    Plot p;
+    p.x0 = x0;
+    p.x1 = x1;
+    if (x1 == x0) {
+        p.x1 = x0 + 1;
+        p.widened = true;
+    }
+    return p;
+}
+
 std::string num(double v) { return formatNumber("%.1f", v); }
 
 // Rounds span / wanted up to 1, 2, 2.5, 5 or 10 times its power of ten: a raw step of 23 has
@@ -42,6 +61,14 @@
         if (raw <= m * magnitude) return m * magnitude;
     }
     return 10 * magnitude;
+}
+
+// niceStep for the time axis, where only whole ticks exist: steps below 1 become 1, and 2.5 becomes
+// 5. The other steps, 25 and 250 among them, are whole already.
+double tickStep(double span, int wanted) {
+    const double step = niceStep(span, wanted);
+    if (step < 1) return 1;
+    return step == 2.5 ? 5 : step;
 }
 
 std::string axes(const Plot& p, const std::string& unit, bool valueGrid) {
@@ -59,8 +86,9 @@
                    escapeMarkup(unit) + "</text>";
         }
     }
-    // About ten time steps across, against about four for values.
-    const double step = niceStep(p.x1 - p.x0, 10);
+    // About ten time steps across, against about four for values; fewer when the axis is too short
+    // for ten whole ticks.
+    const double step = tickStep(p.x1 - p.x0, 10);
     for (double t = std::ceil(p.x0 / step) * step; t <= p.x1 + 1e-9; t += step) {
         svg += "<line class='tick' x1='" + num(p.x(t)) + "' x2='" + num(p.x(t)) + "' y1='" +
                num(Plot::height - Plot::bottom) + "' y2='" + num(Plot::height - Plot::bottom + 4) +
@@ -91,6 +119,11 @@
         d += (d.empty() ? "M" : "L") + num(p.x(samples[i].first)) + " " +
              num(p.y(samples[i].second));
     }
+    // On a widened axis the samples share the tick at its left end, and a lone M draws nothing. The
+    // last value is held across the tick, as bandChart does with a run at the end.
+    if (p.widened && !samples.empty()) {
+        d += "L" + num(p.x(p.x1)) + " " + num(p.y(samples.back().second));
+    }
     return d;
 }
 
@@ -98,9 +131,7 @@
 
 std::string lineChart(const std::vector<PlotLine>& lines, double x0, double x1,
                       const std::string& unit, double minimumSpan) {
-    Plot p;
-    p.x0 = x0;
-    p.x1 = x1;
+    Plot p = plotAcross(x0, x1);
     for (const PlotLine& line : lines) {
         // y0 and y1 start at 0 and 1, so the value axis always takes in 0 to 1 as well as every
         // line's range.
@@ -126,14 +157,14 @@
 
 std::string bandChart(const std::vector<std::string>& rowLabels, const Samples& shownRow, double x0,
                       double x1, const std::string& colour) {
-    Plot p;
-    p.x0 = x0;
-    p.x1 = x1;
+    const Plot p = plotAcross(x0, x1);
     // At least one lane, so an empty list of labels still gives a finite height.
     const double rows = static_cast<double>(std::max<std::size_t>(rowLabels.size(), 1));
-    // Lanes are at most 22 units tall. Above six rows they shrink to share the 132 units between
-    // the margins, and the SVG's height follows them.
-    const double rowHeight = std::min(22.0, (Plot::height - Plot::top - Plot::bottom) / rows);
+    // Up to six rows get lanes of the full 22 units. Seven to eleven rows shrink them to share the
+    // 132 units between the margins. From twelve rows on the lanes stay 12 units tall and the SVG
+    // grows instead: 24 rows make it 12 + 24 × 12 + 26 = 326 units tall.
+    const double rowHeight = std::clamp((Plot::height - Plot::top - Plot::bottom) / rows,
+                                        Plot::lowestLane, Plot::highestLane);
     const double height = Plot::top + rowHeight * rows + Plot::bottom;
     std::string svg = "<svg viewBox='0 0 " + num(Plot::width) + " " + num(height) +
                       "' preserveAspectRatio='none'>";
